The Timer2 registration test leaves its handler installed when the test ends early. If the first raised interrupt is not seen in time, the failed assertion returns from the test body. `busy_isr` then stays registered with a pointer to a local `Seen` that no longer exists. A late interrupt would write into dead stack memory, and the next registration on that id would halt the whole process. A failure here should stay one readable failure: however the test body ends, Timer2 must be free again and its handler gone before the context is. What the test verifies must stay the same.

The test hands `busy_isr` the address of `seen`, a local variable, and raises Timer2. It then waits for the first call with `ASSERT_TRUE(eventually([&] { return seen.calls == 1; }))`. A failed `ASSERT_TRUE` returns from the test body at once. The call that clears Timer2 comes further down, so this path skips it, and the registration outlives the object it points to.

That has two consequences. The first is memory safety: interrupts run on a separate dispatch thread, so a request that was merely slow can still be delivered after the test has returned. `busy_isr` would then increment `calls` through a dangling pointer, in stack memory that another test probably uses by then. The second is the occupied id. The interrupt layer requires an empty slot for a new handler, and a violated requirement is a failed check that halts the process. One timeout can therefore end the whole test run and hide its own cause behind a crash report.

Take a run in which `seen.calls` is still 0 when `eventually` gives up after its default 5000 ms. At present the body returns with Timer2 still holding `busy_isr` and `&seen`. If GoogleTest repeats the test in the same process, the first registration of the second round finds the slot taken, and the process exits with status 70. With the new lines, `seen_remover` goes out of scope on that same return and clears Timer2 while `seen` still exists. The second round then registers normally and reports its own result.

The cheapest alternative is to turn the assertion into an `EXPECT_TRUE`, so that the body always reaches the clearing call. I reject that because the checks after it make little sense when the handler has never run, and they would bury the real failure under secondary ones. Clearing the id by hand before the return would work for this one assertion, but the next `ASSERT` that someone adds would bring the problem back. An object whose destructor clears the id covers every return from the scope, so I add a small class, `IsrRemover`, for that.

The class does not make the registration itself. The test deliberately uses both `vesk_hal_interrupt_set_isr` and `vesk_hal_interrupt_set_isr_ex`, and a wrapper that registers through only one of them would lose part of that coverage. `IsrRemover` takes just the id and is declared directly after the registration, with no assertion in between.

The test also has to clear Timer2 in the middle of the body, because it checks that a raise on a removed handler does nothing. For this the class has `remove()`, which clears the id and records that it has done so. The destructor calls the same function and does nothing the second time. That flag matters: I do not want to rely on clearing an empty slot being harmless, and a second clear must not hit a registration that someone else has made on the id since.

Declaration order decides whether this is safe. Locals are destroyed in reverse order, so each remover has to be declared after the `Seen` it protects, and the class comment says so. `again_remover` follows `again`, clears Timer2 first, and replaces the explicit clear at the end of the body. Clearing masks interrupts, which on the host means taking the core lock that a running handler holds. A call still in progress therefore finishes before the context goes away.

A passing run keeps its sequence. `seen.calls` reaches 1, `seen_remover.remove()` clears the line, and the next raise leaves the count at 1 after 20 ms. The second registration then starts with `again.calls` at 0, and a fresh raise brings it to 1. Every existing check stays as it is, and I add no new case, because the early return happens only when the test is already failing. To confirm the cleanup by hand, one can force the first wait to fail and repeat the test in one process: each round should report the failed wait and none should halt.

@@ -32,6 +32,32 @@
     seen->calls++;
 }
 
+// Ends a registration made just before it when the scope is left, also by the early return of a
+// failed ASSERT. That frees the id for a later registration, since a second handler on an occupied
+// id is a failed check, and ends the use of the handler's context. Declare it after that context,
+// so that it is destroyed first.
+class IsrRemover {
+  public:
+    explicit IsrRemover(VeskHalInterruptId id) : id_(id) {}
+    ~IsrRemover() { remove(); }
+    IsrRemover(const IsrRemover&) = delete;
+    IsrRemover& operator=(const IsrRemover&) = delete;
+
+    // Removes the handler now. Only the first call acts, so the destructor does not touch an id
+    // that may have been registered again since.
+    void remove() {
+        if (removed_) {
+            return;
+        }
+        removed_ = true;
+        vesk_hal_interrupt_set_isr(id_, nullptr, nullptr);
+    }
+
+  private:
+    const VeskHalInterruptId id_;
+    bool removed_ = false;
+};
+
 TEST(Interrupt, RegisteredHandlerRunsWithItsContextAndItsTimeIsCounted) {
     hal_board_init_once();
     Seen seen;
@@ -39,6 +65,8 @@
     // absolute value.
     const uint32_t before = vesk_hal_interrupt_get_time_in_isr_total();
     vesk_hal_interrupt_set_isr(VeskHalInterruptIdTimer2, busy_isr, &seen);
+    // The ASSERT below may return while the handler still points at seen.
+    IsrRemover seen_remover(VeskHalInterruptIdTimer2);
     vesk_cpu_irq_set_pending(vesk_hal_interrupt_irqn(VeskHalInterruptIdTimer2));
     ASSERT_TRUE(eventually([&] { return seen.calls == 1; }));
     EXPECT_TRUE(seen.in_isr);
@@ -47,7 +75,7 @@
     EXPECT_GE(vesk_hal_interrupt_get_time_in_isr_total() - before, 180000u);
 
     // Removing it disables the line; registering again drops what was raised meanwhile.
-    vesk_hal_interrupt_set_isr(VeskHalInterruptIdTimer2, nullptr, nullptr);
+    seen_remover.remove();
     vesk_cpu_irq_set_pending(vesk_hal_interrupt_irqn(VeskHalInterruptIdTimer2));
     // That nothing happens cannot be polled for, so the test gives a stray interrupt 20 ms to show
     // itself.
@@ -58,15 +86,14 @@
     Seen again;
     vesk_hal_interrupt_set_isr_ex(VeskHalInterruptIdTimer2, VeskHalInterruptPriorityKamiSama,
                                   busy_isr, &again);
+    // Clears the id at the end of the test, before again is destroyed.
+    IsrRemover again_remover(VeskHalInterruptIdTimer2);
     usleep(20000);
     EXPECT_EQ(again.calls, 0);
     // A fresh raise must get through, which shows that the zero above came from the dropped
     // request and not from a line left disabled.
     vesk_cpu_irq_set_pending(vesk_hal_interrupt_irqn(VeskHalInterruptIdTimer2));
     EXPECT_TRUE(eventually([&] { return again.calls == 1; }));
-    // Frees the id for a later registration, since a second handler on an occupied id is a failed
-    // check, and ends the use of the local context.
-    vesk_hal_interrupt_set_isr(VeskHalInterruptIdTimer2, nullptr, nullptr);
 }
 
 TEST(Interrupt, IdsMapToTheirLines) {
